The grid refusal test only ever puts the refused values at row 1, column 5 and row 7, column 8. Process 0 therefore always finds one among its own cells, and the cell to be named has both the smaller row and the smaller column. A mistake in how the processes agree on the cell could pass unnoticed. Please also cover a single refused cell in the first row, a single one in the last row, two in middle rows where the upper one lies further right, and two in the same row, for all three checks. Keep the existing test under its name.

The test builds one grid per check, and the lambda passed to `Give` returns `k.refused` at row 1, column 5 and at row 7, column 8, and 1.0 everywhere else. The three expected messages have the first of these cells written into them as literals: "row 1, column 5" twice and "x/y = 5/1" for the hole. The checks themselves vary, but where the refused cells lie never does. That is the weak side of a test about which cell gets named when the grid is divided among processes.

The fixed pair hides two kinds of mistake. Row 7 belongs to process 0, so process 0 always has a refused cell of its own. The situation in which the process whose log is examined finds nothing itself and must learn of the cell from another process is never exercised. The pair is also ordered the same way by row and by column: 1 is less than 7 and 5 is less than 8. An agreement that compared columns before rows would still choose row 1, column 5 and pass.

I turn the present body into a helper, `ExpectTheFirstNamed`, that takes the refused cells in the file's order and builds the expected messages from the first of them. The existing test calls it with its two cells and keeps its name, and each new placement becomes a small test of its own, so a failure says which placement broke. A value-parameterised suite would also do this, but it prefixes the test names, and anything that selects this test by its full name would lose it. Another loop inside the existing test would put all placements under one name. Adding rows to `cases` would repeat the three checks and their messages for every placement.

Take cells at row 3, column 10 and row 5, column 2. The present lambda cannot express them: it gives 1.0 at both, and the literals expect row 1, column 5. With the helper, the range check must stop with 22 and process 0's console must contain "impossible value in grid probe.asc (probe), row 3, column 10: 9 read". An agreement ordered by column would report row 5, column 2 and fail. For the single cell at row 7, column 8 the hole check expects "x/y = 8/7", because that message gives the column before the row, as "5/1" does for row 1, column 5 today.

The single-cell tests cover both ends. A cell in row 1 belongs to the highest rank, so with several processes process 0 has none of its own and must still stop and name that cell. A cell in row 7 is the reverse: process 0 finds it, and the others must stop with the same code although their own cells are sound. `ThrownCode` is compared on every process, so one that carries on shows up as a failure there. With one process both tests reduce to a plain search, which should name the same cell.

The pair at row 4, columns 3 and 11, checks the order within a row. The division works on cells rather than whole rows, so such a row may be shared by two processes, though which process gets which part depends on the division. I therefore state only the result, the smaller column, and assume nothing about ownership. Every cell I choose must be valid in `kBasin`, since a check may well pass over cells outside the zone grid. Row 4 has its gap at column 6, which neither cell touches, and rows 3 and 5 have no gap.

The comment above `kBasin` says that the refused cells lie in the first and the last row, which stops being true, so it now describes only who holds those rows. The codes 22, 25 and 22, the refused values and the message wording stay as they are. The test should pin the code on every process and the exact first cell on process 0, and both comparisons remain as strict as before. For row 1, column 5 the built strings equal the present literals character for character, so the existing test expects exactly what it does now.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Every process of three holds rows of it; the cells refused lie in the
-// first and the last row, which the highest rank and process 0 own.
+// Every process of three holds rows of it, the highest rank the first row
+// and process 0 the last.
 const std::vector<std::string> kBasin = {
     "...111111...", ".1111111111.", "111111111111", "11111.111111",
     "111111111111", ".1111111111.", "...111111...",
 };
 
-}  // namespace
+struct ProbeCell {
+  int row;
+  int col;
+};
 
-TEST(GridRefusalsMpi, TheFirstCellInTheFileIsNamedOnAnyNumberOfProcesses) {
+// Has each check refuse a grid at the cells, given in the file's order:
+// every process stops, and process 0's log names the first of them.
+void ExpectTheFirstNamed(const std::vector<ProbeCell>& cells) {
+  const std::string row = std::to_string(cells.front().row);
+  const std::string column = std::to_string(cells.front().col);
+  const std::string valueRefused =
+      "impossible value in grid probe.asc (probe), row " + row + ", column " + column + ": ";
   struct Case {
     const char* name;
     double refused;  // the value of the two refused cells
@@ -38,20 +47,22 @@
        [](modelobject& o, int index) {
          o.RequireGridValues(index, ValueCheck::Between(0, 5).WithCode(error_code::kGridRead));
        },
-       22, "impossible value in grid probe.asc (probe), row 1, column 5: 9 read"},
+       22, valueRefused + "9 read"},
       {"a hole", kNodata,
        [](modelobject& o, int index) { o.RequireNoHole(index, "the probe needs a value"); }, 25,
-       "In probe.asc is a hole at x/y = 5/1: the probe needs a value at every cell of the zone "
-       "grid"},
+       "In probe.asc is a hole at x/y = " + column + "/" + row +
+           ": the probe needs a value at every cell of the zone grid"},
       {"a fraction where a code stands", 2.5,
        [](modelobject& o, int index) { o.RequireWholeCodes(index); }, 22,
-       "impossible value in grid probe.asc (probe), row 1, column 5: 2.5 read, expected a code"},
+       valueRefused + "2.5 read, expected a code"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUpRun run(kBasin, 100);
     const int index = run.Give("probe", "probe.asc", [&](int r, int c) {
-      return (r == 1 && c == 5) || (r == 7 && c == 8) ? k.refused : 1.0;
+      for (const ProbeCell& cell : cells)
+        if (r == cell.row && c == cell.col) return k.refused;
+      return 1.0;
     });
     EXPECT_EQ(kalmo_test::ThrownCode([&] { k.check(run.d, index); }), k.code);
     if (run.rank == 0) {
@@ -60,3 +71,26 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(GridRefusalsMpi, TheFirstCellInTheFileIsNamedOnAnyNumberOfProcesses) {
+  ExpectTheFirstNamed({{1, 5}, {7, 8}});
+}
+
+// Of several processes, process 0 has no refused cell of its own here.
+TEST(GridRefusalsMpi, ACellOfTheFirstRowAloneStopsEveryProcess) {
+  ExpectTheFirstNamed({{1, 5}});
+}
+
+TEST(GridRefusalsMpi, ACellOfTheLastRowAloneStopsEveryProcess) {
+  ExpectTheFirstNamed({{7, 8}});
+}
+
+TEST(GridRefusalsMpi, TheUpperRowGoesBeforeTheColumnFurtherLeft) {
+  ExpectTheFirstNamed({{3, 10}, {5, 2}});
+}
+
+TEST(GridRefusalsMpi, TheColumnFurtherLeftIsNamedWithinARow) {
+  ExpectTheFirstNamed({{4, 3}, {4, 11}});
+}
